The progress line has to stay narrower than the terminal, because a line that wraps can no longer be erased cleanly. Today the tests that run the program always give it a terminal 200 columns wide, so nothing shows that a real run respects a narrow one. Please cover runs on narrow terminals: the lines drawn must be cut to the width, still be erased before other output and at the end, and leave the rest of the output unchanged. Please also pin down the text of the line where a folder just fits and where it is one column too long.

The helper runOnTerminal opens a pseudo-terminal and describes its size in a winsize, with ws_row set to 24 and ws_col set to 200. Both numbers are fixed inside the function, so no test can ask for another width. The rule that matters for a user is in the contract of formatProgressLine: the text is at most columns - 1 bytes wide, because a line that fills the last column wraps on some terminals and cannot be erased. The table of LineCase entries checks that rule on the function alone. A run of the program never puts it to the test, since at 200 columns there is room for 199 bytes and an ordinary folder path leaves the line far shorter than that.

That leaves a gap between the two levels. If the program passed a constant width to formatProgressLine instead of the terminal's own, the table would still pass, and so would runs at 200 columns as long as the lines fit. On a narrow window the line would then wrap, and the erase sequence would clear only its last row. The width probably comes from the terminal that standard error is on, because the contract only makes sense that way. This is the one assumption behind the new test that I take from the interface rather than from the program's code.

I give runOnTerminal a last parameter, columns, with 200 as its default, and assign it to ws_col. The default means the existing calls need no change and get the same terminal as before. The type is unsigned short, as in winsize, so the assignment converts nothing. I considered setting a COLUMNS variable through the env argument, but that would test a different mechanism from the size the terminal itself reports. A second helper for narrow terminals would repeat the whole fork and read loop for the sake of one number.

The choice of widths decides how exact the checks can be. At a middling width the line still shows the elapsed time and a shortened folder, so the test would have to know the generated folders and the timing. It could then check little more than a length. At 12 and 16 columns the cut falls before the elapsed time, so each line follows from its count alone. The fifth file gives "5 files han" at 12 columns and "5 files handled" at 16, which are 11 and 15 bytes. The first file uses the singular, and at 16 columns it gives "1 file handled,", which is also 15 bytes. Under the present helper the same run has room for 199 bytes, so the line for the fifth file goes on to the time and the folder.

The new test compares every drawn line with that expected text, after requiring at least 30 lines so that an empty screen cannot pass. Comparing the full text is stronger than checking the length, because a line that was missing or cut too short would also fail.

Cutting the line must not disturb the rest of the output. The test therefore also checks printedOverLine and leftAtEnd. It then compares the text left after takeApart with a second run at the same width in which the line never comes due. Both texts go through test::withoutRunTime, since the closing time may differ between two runs. Each run gets a fresh collection() so that both start from the same content.

In the table of LineCase entries I add the boundary for a folder. For 5 files at time 0 the text before the folder is 26 bytes, and "./folder" adds 8, which makes 34. At 35 columns the line fits exactly and stays whole. At 34 columns there is room for 33 bytes, so the folder becomes "...lder". These two entries would catch an off-by-one error in either direction.

A third entry, 1 file at 16 columns, expects "1 file handled,". It ties the function's result to the width that the terminal test uses. If that entry passes while the run at 16 columns fails, the fault lies in how the program finds the width and not in the formatting.

@@ -46,6 +46,11 @@
         // room hold 4 whole characters.
         {5, 0, accents, 39, "5 files handled, 0:00, in ..." + accents.substr(accents.size() - 8)},
         {2, 0, "./tab\there\nnew\x7f", 80, "2 files handled, 0:00, in ./tab?here?new?"},
+        // A folder that just fits stays whole; with one column less it is cut.
+        {5, 0, "./folder", 35, "5 files handled, 0:00, in ./folder"},
+        {5, 0, "./folder", 34, "5 files handled, 0:00, in ...lder"},
+        // Too narrow for the folder: the line itself is cut at its end.
+        {1, 0, "./a", 16, "1 file handled,"},
         {5, 0, "./a", 11, "5 files ha"},
         {5, 0, "./a", 0, ""},
     };
@@ -65,16 +70,18 @@
 
 // Runs `program` in `cwd` with `env` added, standard output and standard
 // error each on one pseudo-terminal (raw, so the bytes arrive as written)
-// or in a file; standard input empty.
+// or in a file; standard input empty. The terminal is `columns` wide, by
+// default wide enough for the whole progress line.
 TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                          bool outOnTerminal, bool errOnTerminal, const std::vector<std::string>& env) {
+                          bool outOnTerminal, bool errOnTerminal, const std::vector<std::string>& env,
+                          unsigned short columns = 200) {
     test::TempDir io;
     const std::string outPath = io / "out", errPath = io / "err";
     termios raw{};
     cfmakeraw(&raw);
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = 200;
+    size.ws_col = columns;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, &raw, &size) != 0) {
         ADD_FAILURE() << "openpty failed";
@@ -219,6 +226,29 @@
     EXPECT_NE(screen.text.find("Scanning ./"), std::string::npos);
 }
 
+TEST_F(ProgressOnTerminal, LineIsCutToANarrowTerminal) {
+    // Too narrow for the elapsed time and the folder, so that the count
+    // alone tells the whole text of every line.
+    const unsigned short widths[] = {12, 16};
+    for (const unsigned short columns : widths) {
+        SCOPED_TRACE(columns);
+        const TerminalRun shown =
+            runOnTerminal(program, {"scand"}, collection(), true, true, {kShowAtOnce}, columns);
+        const Screen screen = takeApart(shown.terminal);
+        ASSERT_GE(screen.lines.size(), 30u);
+        for (std::size_t i = 0; i < screen.lines.size(); ++i) {
+            const std::string whole = std::to_string(i + 1) + (i == 0 ? " file" : " files") + " handled,";
+            EXPECT_EQ(screen.lines[i], whole.substr(0, columns - 1u));
+        }
+        EXPECT_FALSE(screen.printedOverLine);
+        EXPECT_FALSE(screen.leftAtEnd);
+        // The rest of the output is that of a run whose line never comes due.
+        const TerminalRun plain = runOnTerminal(program, {"scand"}, collection(), true, true,
+                                                {"YORBNES_TEST_PROGRESS_MS=100000000"}, columns);
+        EXPECT_EQ(test::withoutRunTime(screen.text), test::withoutRunTime(plain.terminal));
+    }
+}
+
 TEST_F(ProgressOnTerminal, RedirectedOutputStaysAsItIs) {
     const test::RunResult redirected = test::run(program, {"scand"}, collection());
     // Standard error on the terminal, standard output in a file.
